The audio inspection tests repeat themselves in two places where the copies have to agree. The two tests that need a poll stuck inside the fake device each spell out the same start-and-hold steps. The two device fault cases each write the fault's message twice, once as what the fake reports and once inside the status the page must show. Please have each of these stated once, so that a changed text or step needs one correction. Test names, order of steps and expected texts must stay the same, and a failed hold should say which step was missed.

Two kinds of repetition stand out here, and both are of the sort where the copies must agree for the test to mean anything. One is the sequence that brings the page into a run with a poll stuck in the fake. The other is the text of a device fault, which is both an input to the fake and a part of the expected status.

The stuck-poll sequence has three steps: assert `recording()`, call `hardware->pollGate.set(false)`, then wait until `hardware->pollGate.holding()` is true. `LeavingWhileAPollWaitsDeletesTheRecordingAndTheNextRunStillPolls` and `StalledDeviceTimesOutWithOnePollOutstanding` both begin with it. Only the first carries the comment that explains why closing the gate and then waiting is the right way to do it. A reader of the second test has to work that out again, and somebody who adjusts the sequence has to remember both tests.

The order matters, so it belongs in one named place. The gate may only close after the status has shown left-channel playback, because the tests are about a run that is already recording. The wait must follow the closing, because otherwise the test could go on while no poll is held. I put the three steps into a fixture member, `recordingWithPollHeld()`, directly after `recording()`, on which it builds. The explanation of the gate moves there as well.

Folding two assertions into one call has a cost: a plain `bool` would no longer tell whether the run never started or the poll never arrived. That would make the tests harder to diagnose than they are now. So the member returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If the run does not start, the failure message quotes the status the page shows instead. If no poll reaches the gate, the message says that. I considered a helper that only closes the gate and waits, with `recording()` still asserted separately, but then the opening assertion would stay duplicated in both tests.

As an example, suppose the page stays on some other status after start. Under the present lines the test stops at `ASSERT_TRUE(recording())`, and the report names the expression and its false value. Under the new lines it stops at `ASSERT_TRUE(recordingWithPollHeld())` at the same point of the run, with the gate still open, and the report includes the status text that was actually there. When everything works, the page and the fake go through the same calls in the same order as before.

The fault texts are the second problem. `RecorderFails` sets `startFailure` to a `mediaError` with 麦克风无法开始录音。 and expects 测试未完成：麦克风无法开始录音。 as the status. `DeviceChangesWhileRecording` does the same with a longer sentence about the changed sound device, this time through `answer`. What these cases really check is that the page puts its prefix before whatever the device reported. That relation is not stated anywhere: it can only be seen by comparing two long literals character by character. If only one copy is reworded, the case fails although the page is right.

I add a small function, `deviceFault`, that builds a `Failure` from a name, the device's message and a way to inject the error. It derives the expected status as the prefix plus the message and sets `itemsRan` to true, since both cases have that value today. For 麦克风无法开始录音。 the result is 测试未完成：麦克风无法开始录音。, exactly the string that is written out now. The prefix itself stays a literal in the test, so a page that drops or changes it still fails both cases.

Apart from their names and messages, the two faults differ only in how they reach the fake, so injection is the one other thing each case still has to supply. A function pointer is enough, because neither lambda captures anything. It receives the fake and the finished error: one assigns `startFailure`, the other calls `answer`, which takes a `Result<AudioProgress>` that an `Error` converts to implicitly. A flag for "at start" or "at poll" would be shorter at the call, but it would hide a branch in the function and say less than the two short lambdas do. The note that the answer is queued before start, so that the first poll returns it, stays with its case.

I leave the other parameter cases as plain `Failure` values. Headphones, an unreleased camera and denied permission have no device message that is echoed back, so pushing them through the same function would need extra arguments and make the table harder to read. The names `RecorderFails` and `DeviceChangesWhileRecording` are passed on unchanged, which matters because the name generator at the end of the instantiation uses them and someone may filter on them.

No new test is needed, because the existing ones already exercise both helpers. What has to keep holding is that the leaving test still sees the stopping status while the poll is held, that the stalled test still takes its count of arrivals only after a poll is waiting, and that both fault cases still compare the full status. All three follow from the new lines, because the helper returns success only once `holding()` is true, and `deviceFault` fills in the whole `status` field.

@@ -41,6 +41,17 @@
         // Start counts as recording once the status shows left-channel playback.
         page->start();
         return probe.shows(kLeft);
+    }
+    // Starts a run, then closes the gate, which holds the next poll inside the fake, and waits
+    // until one is held there. The failure text says which of the two steps was missed.
+    testing::AssertionResult recordingWithPollHeld() {
+        if (!recording())
+            return testing::AssertionFailure()
+                   << "the run did not start recording; the page shows: " << probe.status().toStdString();
+        hardware->pollGate.set(false);
+        if (!waitUntil([this] { return hardware->pollGate.holding(); }))
+            return testing::AssertionFailure() << "no poll reached the closed gate";
+        return testing::AssertionSuccess();
     }
     bool answers(const AudioProgress& progress, const QString& status) {
         hardware->answer(progress);
@@ -89,6 +100,14 @@
     bool itemsRan; // running items say the test was not completed; the others stay untouched
 };
 
+// A fault that the device reports once the items run. The page shows the device's own message
+// behind its prefix, so the expected status is derived from the message that is injected.
+Failure deviceFault(const char* name, const QString& message,
+                    void (*inject)(FakeAudioHardware&, const tagsmith::Error&)) {
+    return {name, [message, inject](AudioPage& test) { inject(*test.hardware, mediaError(message)); },
+            QStringLiteral("测试未完成：") + message, true};
+}
+
 class AudioPageFailure : public AudioPage, public testing::WithParamInterface<Failure> {};
 
 TEST_P(AudioPageFailure, EndsReleasedWithTheItemsPending) {
@@ -113,26 +132,16 @@
                 QStringLiteral("摄像头尚未释放，未启动声音测试。请稍后重试。"), false},
         Failure{"PermissionDenied", [](AudioPage& test) { test.grant = false; },
                 QStringLiteral("麦克风权限未允许。请在系统设置 → 隐私与安全性 → 麦克风中授权。"), true},
-        Failure{
-            "RecorderFails",
-            [](AudioPage& test) { test.hardware->startFailure = mediaError(QStringLiteral("麦克风无法开始录音。")); },
-            QStringLiteral("测试未完成：麦克风无法开始录音。"), true},
-        Failure{"DeviceChangesWhileRecording",
-                [](AudioPage& test) {
-                    // The device error is answered before start, so the run's first poll returns
-                    // it.
-                    test.hardware->answer(
-                        mediaError(QStringLiteral("声音设备发生变化，已停止。请恢复内置输入 / 输出后重试。")));
-                },
-                QStringLiteral("测试未完成：声音设备发生变化，已停止。请恢复内置输入 / 输出后重试。"), true}),
+        deviceFault("RecorderFails", QStringLiteral("麦克风无法开始录音。"),
+                    [](FakeAudioHardware& hardware, const tagsmith::Error& fault) { hardware.startFailure = fault; }),
+        // The device error is answered before start, so the run's first poll returns it.
+        deviceFault("DeviceChangesWhileRecording",
+                    QStringLiteral("声音设备发生变化，已停止。请恢复内置输入 / 输出后重试。"),
+                    [](FakeAudioHardware& hardware, const tagsmith::Error& fault) { hardware.answer(fault); })),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPage, LeavingWhileAPollWaitsDeletesTheRecordingAndTheNextRunStillPolls) {
-    ASSERT_TRUE(recording());
-    // Closing the gate holds the next poll inside the fake, and waitUntil returns once one is
-    // waiting there.
-    hardware->pollGate.set(false);
-    ASSERT_TRUE(waitUntil([this] { return hardware->pollGate.holding(); }));
+    ASSERT_TRUE(recordingWithPollHeld());
     // Stopping while a poll is held shows the stopping status and marks the items not completed at
     // once; the deletion finishes only after the gate opens.
     page->stop();
@@ -147,9 +156,7 @@
 }
 
 TEST_F(AudioPage, StalledDeviceTimesOutWithOnePollOutstanding) {
-    ASSERT_TRUE(recording());
-    hardware->pollGate.set(false);
-    ASSERT_TRUE(waitUntil([this] { return hardware->pollGate.holding(); }));
+    ASSERT_TRUE(recordingWithPollHeld());
     // The count taken while the poll is held must not grow through the timeout, so the stalled
     // poll is the only one outstanding.
     const int polls = hardware->pollGate.arrivals;
